The login settings tests repeat a lot of plumbing. The same seven-line CR LF file text is spelled out in case after case, so the one number a case is about is hard to find. Settings read back are compared field by field by hand, and the plain-password test checks only two of the fields. The time and memory limits for hostile files are stated twice. The debug output sink is put back only if the odd-lines test reaches its end. Make the tests say just what they are about, keep every existing check and input, and restore the sink however that test ends.

The value of these tests lies in the odd contents they feed to `ReadLoginSettings` and `WriteLoginSettings`, and the present lines make those contents hard to see. Most entries in the `cases` table are complete files such as "a\r\n99999\r\nu\r\n\r\n1\r\n4\r\n1\r\n". The only interesting part of that one is 99999, and a reader has to count line ends to learn that it is the port. For an entry about the capture group, the interesting number is the last of seven lines.

The same file text also appears outside the table. The test that saves over a 256 MiB eighth line starts its file with the ordinary seven lines, and its second half writes them once more with "12" and "0-base" after them. If the layout of these sample files ever has to change, it changes in many string literals, and a slip in one of them still compiles.

I therefore want a small builder, `settings_text`, which takes the port, start channel, channel count and capture group and supplies the address "a", the user "u" and the empty password line itself. The four arguments are strings and not integers, because the table needs values like "8000x", "2 ", "port" and a number with twenty nines, which no `int` parameter could carry. Underneath it sits `join_crlf`, the natural counterpart of `split_crlf`.

The bytes must come out the same, or the tests would quietly test something else. `settings_text("65535", "64", "4", "1")` joins "a", "65535", "u", an empty string, "64", "4" and "1", each followed by CR LF, which gives "a\r\n65535\r\nu\r\n\r\n64\r\n4\r\n1\r\n". That is exactly the literal in the table today, and its expected port of 65535 and start channel of 64 stay beside it. The entry with "8000x", "3x", "2 " and "7" keeps its trailing blank in the same way.

One entry is not a seven-line file: the short one, "a\r\n8010\r\n", which checks that missing lines keep their defaults. Forcing it through `settings_text` would need optional arguments for a single case, so it uses `join_crlf({"a", "8010"})` directly. That yields the same two lines and makes the shortness of the file obvious.

I considered going further and storing only the differing field and its name in each entry, with the rest filled in by the loop. Several entries change two or more numbers at once, for example start "-5" with count "9", so that scheme would need a second mechanism. Four positional strings followed by the four expected integers line up well enough to be read across. The member `file` becomes a `std::string`, since the builder returns one, and `SCOPED_TRACE` accepts that just as well.

Comparing settings is the next repetition. The first test spends seven `EXPECT_EQ` lines on the fields it read back, some against `s` and some against literals that repeat what `s` holds. The plain-password test checks the password and address after the first read and only the password after the second. A write that lost the user or the capture group there would go unnoticed by that test.

A helper, `expect_same_settings`, compares all seven members of `LoginSettings`, and both tests use it. In the first test the comparison against `s` is equivalent, because the stored lines "8001", "operator", "2", "3" and "42" are still checked as text. In the plain-password test I build an `expected` value with the address "192.168.9.9 " and the password "hunter2". The other lines of that hand-written file are 8000, admin, 1, 4 and 1, which are the defaults of `LoginSettings`, so they need no assignment.

That makes the second test stricter, and I am comfortable with it: the settings file is documented as keeping these seven values, and the first test already requires a full round trip, trailing blanks of the address included. Because the helper runs twice in the plain-password test, a failure would otherwise point at the same helper line for both reads. A `SCOPED_TRACE` before the second comparison tells them apart.

The hostile-file tests share a rule as well: under one second, and less than 256 MiB of memory growth when the system can measure it. One writes the time limit as `took.count()` below 1000 and the other as a duration below `std::chrono::seconds(1)`. Since `took` is in whole milliseconds, the two forms agree: 999 passes and 1000 fails in either. `expect_within_bounds` takes a `steady_clock::duration`, to which milliseconds convert implicitly without loss.

I keep the measuring itself in each test. In the window test `memory` is constructed before the `CQVSPDlg`, so the dialog's own construction counts towards the growth, and moving the measurement into a helper that runs only the step would loosen that. The save test also wants its `ASSERT_TRUE` to stop the test, which it would not do from inside a lambda. Passing the finished measurement and the elapsed time to the helper avoids both problems.

The debug sink is a different sort of plumbing, and it has a real flaw. The lambda captures the local `logged` by reference, and `set_debug_sink(previous)` runs only as the last statement. If an ASSERT inside the loop fails, as the check that the file could be read probably would, the test function returns with the sink still installed and `logged` already destroyed. Any later debug output in the same process would then write through a dangling reference, so one honest failure could turn into an unrelated crash.

A scope object fixes that: `debug_sink_scope` installs the sink in its constructor and puts the previous one back in its destructor. The order of declaration matters, because `logged` has to outlive the sink that refers to it. Declaring `logged` first means the scope object is destroyed first. Copying is deleted, since two objects restoring the same sink would make no sense.

Finally, several tests parse the file they have just written with `split_crlf(read_file(path))`, where `path` is `ConfigIniPath()`; `stored_lines` names that step. The first test is the exception. It also looks at the final two characters and reads the file three times to do so, so it reads the text once and uses it for both checks. No new test is needed for the helpers, since the existing cases exercise each of them; what has to hold is that every input keeps its bytes and every expectation its value.

@@ -22,6 +22,57 @@
     if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
 }
+
+// The file text of these lines, each ended with CR LF.
+std::string join_crlf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\r\n";
+    return text;
+}
+
+// The lines the settings file holds now.
+std::vector<std::string> stored_lines() {
+    return split_crlf(read_file(ConfigIniPath()));
+}
+
+// A seven-line settings file with the address "a", the user "u" and no password. Its four numbers
+// are given as the text of their lines, so that a test can put anything there.
+std::string settings_text(const std::string& port, const std::string& start, const std::string& count,
+                          const std::string& group) {
+    return join_crlf({"a", port, "u", "", start, count, group});
+}
+
+void expect_same_settings(const LoginSettings& actual, const LoginSettings& expected) {
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.start_channel, expected.start_channel);
+    EXPECT_EQ(actual.channel_count, expected.channel_count);
+    EXPECT_EQ(actual.capture_group, expected.capture_group);
+}
+
+// What a step that meets a hostile settings file may cost: a second, and 256 MiB where the system
+// can measure it.
+void expect_within_bounds(const peak_memory::growth& memory, std::chrono::steady_clock::duration took) {
+    EXPECT_LT(took, std::chrono::seconds(1));
+    if (memory.available()) {
+        EXPECT_LT(memory.kib(), 256 * 1024);
+    }
+}
+
+// A debugger-output sink installed while the object lives; the previous one comes back even when
+// an ASSERT leaves the test early.
+class debug_sink_scope {
+public:
+    explicit debug_sink_scope(const qvs::os::debug_sink& sink) : previous_(qvs::os::set_debug_sink(sink)) {}
+    ~debug_sink_scope() { qvs::os::set_debug_sink(previous_); }
+    debug_sink_scope(const debug_sink_scope&) = delete;
+    debug_sink_scope& operator=(const debug_sink_scope&) = delete;
+
+private:
+    qvs::os::debug_sink previous_;
+};
 
 using login_settings = frame_fixture;
 
@@ -39,9 +90,10 @@
     const std::string path = ConfigIniPath();
     ASSERT_TRUE(WriteLoginSettings(path, s));
 
-    auto lines = split_crlf(read_file(path));
+    const std::string text = read_file(path);
+    const auto lines = split_crlf(text);
     ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(read_file(path).substr(read_file(path).size() - 2), "\r\n");
+    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
     EXPECT_EQ(lines[0], "10.0.0.7  ");
     EXPECT_EQ(lines[1], "8001");
     EXPECT_EQ(lines[2], "operator");
@@ -55,13 +107,7 @@
     bool plain = true;
     ASSERT_TRUE(ReadLoginSettings(path, r, &plain));
     EXPECT_FALSE(plain);
-    EXPECT_EQ(r.address, s.address);
-    EXPECT_EQ(r.port, 8001);
-    EXPECT_EQ(r.user, "operator");
-    EXPECT_EQ(r.password, s.password);
-    EXPECT_EQ(r.start_channel, 2);
-    EXPECT_EQ(r.channel_count, 3);
-    EXPECT_EQ(r.capture_group, 42);
+    expect_same_settings(r, s);
 }
 
 TEST_F(login_settings, plain_password_is_read_and_protected_on_the_next_write) {
@@ -71,46 +117,49 @@
     bool plain = false;
     ASSERT_TRUE(ReadLoginSettings(path, r, &plain));
     EXPECT_TRUE(plain);
-    EXPECT_EQ(r.password, "hunter2");
-    EXPECT_EQ(r.address, "192.168.9.9 ");
+    LoginSettings expected;  // the file's other lines hold the defaults
+    expected.address = "192.168.9.9 ";
+    expected.password = "hunter2";
+    expect_same_settings(r, expected);
     ASSERT_TRUE(WriteLoginSettings(path, r));
-    auto lines = split_crlf(read_file(path));
+    const auto lines = stored_lines();
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_TRUE(qvs::protect::is_protected_line(lines[3]));
     LoginSettings again;
     ASSERT_TRUE(ReadLoginSettings(path, again, &plain));
     EXPECT_FALSE(plain);
-    EXPECT_EQ(again.password, "hunter2");
+    SCOPED_TRACE("read back after the write");
+    expect_same_settings(again, expected);
 }
 
 TEST_F(login_settings, odd_lines_read_as_numbers_defaults_or_fallbacks) {
     std::string logged;
-    auto previous = qvs::os::set_debug_sink([&](const std::string& t) { logged += t + "\n"; });
+    const debug_sink_scope sink([&](const std::string& t) { logged += t + "\n"; });
     struct {
-        const char* file;
+        std::string file;
         int port, start, count, group;
         bool logs;
     } cases[] = {
-        {"a\r\n8000\r\nu\r\n\r\n1\r\n4\r\n1\r\n", 8000, 1, 4, 1, false},
-        {"a\r\n8000x\r\nu\r\n\r\n3x\r\n2 \r\n7\r\n", 8000, 3, 2, 7, false},  // leading digits count
-        {"a\r\nport\r\nu\r\n\r\n1\r\n4\r\n1\r\n", 8000, 1, 4, 1, true},      // no digits: 0, no port
+        {settings_text("8000", "1", "4", "1"), 8000, 1, 4, 1, false},
+        {settings_text("8000x", "3x", "2 ", "7"), 8000, 3, 2, 7, false},  // leading digits count
+        {settings_text("port", "1", "4", "1"), 8000, 1, 4, 1, true},      // no digits: 0, no port
         // Ports are 1..65535, and a number no int holds is out of range too, never undefined.
-        {"a\r\n99999999999999\r\nu\r\n\r\n1\r\n4\r\n1\r\n", 8000, 1, 4, 1, true},
-        {"a\r\n-1\r\nu\r\n\r\n1\r\n4\r\n1\r\n", 8000, 1, 4, 1, true},
-        {"a\r\n99999\r\nu\r\n\r\n1\r\n4\r\n1\r\n", 8000, 1, 4, 1, true},
-        {"a\r\n65535\r\nu\r\n\r\n64\r\n4\r\n1\r\n", 65535, 64, 4, 1, false},
+        {settings_text("99999999999999", "1", "4", "1"), 8000, 1, 4, 1, true},
+        {settings_text("-1", "1", "4", "1"), 8000, 1, 4, 1, true},
+        {settings_text("99999", "1", "4", "1"), 8000, 1, 4, 1, true},
+        {settings_text("65535", "64", "4", "1"), 65535, 64, 4, 1, false},
         // The channel table holds 64 channels; a start beyond them would overflow start + count.
-        {"a\r\n8000\r\nu\r\n\r\n2147483647\r\n4\r\n1\r\n", 8000, 1, 4, 1, true},
-        {"a\r\n8000\r\nu\r\n\r\n65\r\n-99999999999999999999\r\n1\r\n", 8000, 1, 4, 1, true},
-        {"a\r\n8000\r\nu\r\n\r\n0\r\n4\r\n1\r\n", 8000, 1, 4, 1, true},   // start below 1
-        {"a\r\n8000\r\nu\r\n\r\n-5\r\n9\r\n1\r\n", 8000, 1, 4, 1, true},  // both out of range
-        {"a\r\n8000\r\nu\r\n\r\n2\r\n0\r\n1\r\n", 8000, 2, 4, 1, true},   // no channels
-        {"a\r\n8010\r\n", 8010, 1, 4, 1, false},                          // short file: defaults
+        {settings_text("8000", "2147483647", "4", "1"), 8000, 1, 4, 1, true},
+        {settings_text("8000", "65", "-99999999999999999999", "1"), 8000, 1, 4, 1, true},
+        {settings_text("8000", "0", "4", "1"), 8000, 1, 4, 1, true},   // start below 1
+        {settings_text("8000", "-5", "9", "1"), 8000, 1, 4, 1, true},  // both out of range
+        {settings_text("8000", "2", "0", "1"), 8000, 2, 4, 1, true},   // no channels
+        {join_crlf({"a", "8010"}), 8010, 1, 4, 1, false},              // short file: defaults
         // A capture group the window's own 1..100 check refuses would stop every later transfer
         // at its hidden field.
-        {"a\r\n8000\r\nu\r\n\r\n1\r\n4\r\n0\r\n", 8000, 1, 4, 1, true},
-        {"a\r\n8000\r\nu\r\n\r\n1\r\n4\r\n101\r\n", 8000, 1, 4, 1, true},
-        {"a\r\n8000\r\nu\r\n\r\n1\r\n4\r\n100\r\n", 8000, 1, 4, 100, false},
+        {settings_text("8000", "1", "4", "0"), 8000, 1, 4, 1, true},
+        {settings_text("8000", "1", "4", "101"), 8000, 1, 4, 1, true},
+        {settings_text("8000", "1", "4", "100"), 8000, 1, 4, 100, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -125,7 +174,6 @@
         EXPECT_EQ(r.capture_group, c.group);
         EXPECT_EQ(logged.find("out of range") != std::string::npos, c.logs) << logged;
     }
-    qvs::os::set_debug_sink(previous);
 }
 
 TEST_F(login_settings, a_failed_write_keeps_the_old_file) {
@@ -168,14 +216,11 @@
             dlg.mark_created();
             dlg.on_init_dialog();
         });
-        EXPECT_LT(took.count(), 1000);
-        if (memory.available()) {
-            EXPECT_LT(memory.kib(), 256 * 1024);
-        }
+        expect_within_bounds(memory, took);
         EXPECT_EQ(dlg.m_strAddress, DefaultDeviceAddress());
         EXPECT_EQ(dlg.m_nPort, 8000);
         EXPECT_TRUE(qvs::os::is_regular_file(path));
-        EXPECT_EQ(split_crlf(read_file(path)).size(), 7u);
+        EXPECT_EQ(stored_lines().size(), 7u);
     }
 }
 
@@ -184,21 +229,19 @@
 // of a file that can be read are still kept.
 TEST_F(login_settings, a_save_copies_no_more_than_a_settings_file_holds) {
     const std::string path = ConfigIniPath();
-    ASSERT_TRUE(hostile_settings::write_filled(path, 256u << 20, 'x', "a\r\n8000\r\nu\r\n\r\n1\r\n4\r\n1\r\n"));
+    const std::string seven_lines = settings_text("8000", "1", "4", "1");
+    ASSERT_TRUE(hostile_settings::write_filled(path, 256u << 20, 'x', seven_lines));
     LoginSettings s;
     s.user = "saved";
     peak_memory::growth memory;
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(WriteLoginSettings(path, s));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    if (memory.available()) {
-        EXPECT_LT(memory.kib(), 256 * 1024);
-    }
-    EXPECT_EQ(split_crlf(read_file(path)).size(), 7u);
-
-    write_file(path, "a\r\n8000\r\nu\r\n\r\n1\r\n4\r\n1\r\n12\r\n0-base\r\n");
+    expect_within_bounds(memory, std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(stored_lines().size(), 7u);
+
+    write_file(path, seven_lines + join_crlf({"12", "0-base"}));
     ASSERT_TRUE(WriteLoginSettings(path, s));
-    const auto lines = split_crlf(read_file(path));
+    const auto lines = stored_lines();
     ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(lines[2], "saved");
     EXPECT_EQ(lines[7], "12");
